The address pop-up can only be dismissed with its cancel button, and the wait before it, while the order server is asked for earlier channels, cannot be broken off. On a desktop, people expect Escape to do both.

Pressing Escape while the pop-up is shown should close it just as the cancel button does. Pressing Escape during the wait should take the loading view away at once and give up the question. A late answer to that question must then show no pop-up, notice or network toast. Without Escape, the flow should behave as it does today.

Today one tap on change address starts the loading view, builds a hidden `KTChangeAddressAlertView` and sends the history question. The only way out is the target added to `cancelBtn()`, which leads to `onClickCancel`. That button sits on the pop-up, so it is of no use until the answer has arrived and `popup->show` has run. During the wait nothing here lets the user back out, and neither phase reacts to the keyboard.

The two phases need different treatment. Once the pop-up is shown, cancelling means what `onClickCancel` already does: it takes `m_popup` off its superview and deletes it later. During the wait `m_popup` is not yet set to the new pop-up, so calling `onClickCancel` would not touch it. There, cancelling has to stop the loading view, delete the hidden pop-up and make sure that the answer still on its way has no effect.

For the late answer I build on what the handlers already do. Both the success and the failure handler act only if `settle()` returns true, and both call `discard()` afterwards in any case. If Escape uses up `settle()` first and each later call returns false, both handlers fall silent without a new condition in either of them. That is what `endingOnce` does: it wraps the function from `startLoading`, runs it on the first call and returns false from then on. It also means that the loading view and the activity indicator are stopped exactly once per request. This matters because I do not know that the wrapped function tolerates a second call.

The alternative is a cancelled flag tested in each handler, but that leaves the double stop to be solved separately and adds a second condition that must agree with `settle()`. Aborting the request itself would be cleaner on the network side, but `queryIndentHistoryChannelWithToken` returns nothing that could be cancelled. Letting the answer arrive and ignoring it is enough for a read-only question.

For the key I use `QShortcut`, because overriding `keyPressEvent` or an event filter would need declarations in the class. A `QShortcut` does not fire while its parent widget is hidden, so a single shortcut on the pop-up cannot cover the wait. Hence there are two: `waiting` belongs to the view from `addressPopupParent()`, and the second one belongs to the pop-up and is created right after `show`. Because the second is a child of the pop-up, it goes when the pop-up is deleted and does not react once the pop-up is off the screen.

Two enabled Escape shortcuts in one window would be ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. So `discard` disables `waiting` as well as calling `deleteLater` on it, since the object survives until the event loop runs. `onEscape` also connects both signals, so Escape still works if another part of the window has registered the same key, or if a second tap has started a second wait. With two pop-ups open, Escape shares the button's limit: both act on `m_popup`, which is the later one.

Take a tap whose answer is Done with a `count` of 0. Under the present lines the pop-up appears in compact style, and an Escape press does nothing in this code. Under the new lines the pop-up appears the same way, and Escape calls `onClickCancel`, which removes it. Now take a tap where Escape comes before that same answer. Today the pop-up still opens when the answer arrives. Afterwards, Escape calls `settle()`, which ends the loading, and `discard()` deletes the hidden pop-up. When the answer arrives, `settle()` returns false, `historyAnswered` is not called, and `discard()` finds either null pointers or objects already due for deletion.

The same holds for a network failure after Escape: `settle()` returns false, so the toast is skipped. An Expired answer is also silent in that case, so the user learns of the ended session at the next request instead. I accept this, because a notice about a question the user has given up would be confusing. Lifetimes are covered too: both connections use `this` as their context, so they end with the object, and `waiting` is a `QPointer` in case the parent view goes first.

The comments need care as well. The one on `discard` says that it runs in both handlers, and the one in `onClickCancel` says that the tap comes from the pop-up's own button. Neither is complete any more. Deferred deletion remains right for Escape, since the shortcut that is emitting is a child of the pop-up being deleted. One thing still has to be checked by hand: the loading view is probably a widget in the same window, and if it were a window of its own, the shortcut for the wait would not receive the key.

A test should pin down four cases. Escape on a shown pop-up removes it. Escape during the wait ends the loading before any answer has come, and a Done answer afterwards shows nothing. A failure after Escape shows no toast. Finally, a tap answered normally and then cancelled with one Escape press proves that the shortcut for the wait no longer interferes.

@@ -2,7 +2,8 @@
  * Builds a hidden address pop-up on a tap, asks the order server for the channels used before, and
  * shows the pop-up once the answer is Done. Any other outcome ends in a notice, a network toast or
  * silence, and the unused pop-up is then deleted. A shown pop-up is kept in m_popup, which is what
- * the cancel button acts on.
+ * the cancel button and the Escape key act on. Escape pressed before the answer gives the question
+ * up: the loading view goes at once, and the late answer ends in silence.
  */
 #include "Shop/KTPackageAddress.h"
 
@@ -15,6 +16,36 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/TableView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The loading of one request ends once, by the answer or by Escape, whichever comes first. Later
+// calls return false, so the answer to a question given up is treated like one for a gone screen.
+std::function<bool()> endingOnce(std::function<bool()> settle)
+{
+    auto ended = std::make_shared<bool>(false);
+    return [settle = std::move(settle), ended] {
+        if (*ended)
+            return false;
+        *ended = true;
+        return settle();
+    };
+}
+
+// Qt emits the second signal instead of the first when the window has another Escape shortcut.
+void onEscape(QShortcut* escape, QObject* context, const std::function<void()>& action)
+{
+    QObject::connect(escape, &QShortcut::activated, context, action);
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, context, action);
+}
+
+}  // namespace
+
 KTPackageAddress::KTPackageAddress(KTPackageAddressHost* host, QObject* parent)
     : QObject(parent), m_host(host)
 {
@@ -23,7 +54,7 @@
 void KTPackageAddress::onClickChangeAddress()
 {
     KT_LOG(QStringLiteral("更换地址"));
-    auto settle = KTScreenFeedback::startLoading(this, QStringLiteral("正在获取"));
+    auto settle = endingOnce(KTScreenFeedback::startLoading(this, QStringLiteral("正在获取")));
     kit::View* parent = m_host->addressPopupParent();
     QPointer<KTChangeAddressAlertView> popup =
         new KTChangeAddressAlertView(parent->frame(), QStringLiteral("更换购买地址"));
@@ -32,12 +63,25 @@
     popup->setParent(parent);
     popup->hide();
     QPointer<KTPackageAddress> self = this;
-    // Runs last in both handlers, whatever settle() returned. The pop-up exists before the outcome
-    // is known, so one that was not shown must be deleted here; isVisible() tells the two apart.
-    auto discard = [popup] {
+    // A shortcut does not fire while its widget is hidden, as the pop-up is until the answer comes,
+    // so the one for the wait belongs to the view behind it.
+    QPointer<QShortcut> waiting = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+    // Runs last in both handlers and on Escape, whatever settle() returned. The pop-up exists before
+    // the outcome is known, so one that was not shown must be deleted here; isVisible() tells the
+    // two apart.
+    auto discard = [popup, waiting] {
         if (popup && !popup->isVisible())
             popup->deleteLater();
+        // Disabled too: it lives until the event loop runs, and a shown pop-up has its own shortcut.
+        if (waiting) {
+            waiting->setEnabled(false);
+            waiting->deleteLater();
+        }
     };
+    onEscape(waiting, this, [settle, discard] {
+        settle();
+        discard();
+    });
     KTIndentInterface::sharedKTIndentInterface().queryIndentHistoryChannelWithToken(
         KTAccessNetInfo::shareKTAccessNetInfo().access_token(),
         [self, settle, popup, discard](const QJsonValue& reply) {
@@ -68,6 +112,7 @@
         popup->setDataAry(none ? QJsonArray{opening} : QJsonArray{opening, reply});
         m_popup = popup;
         popup->show(view, none ? KTChangeAddressAlertView::kCompactStyle : 1);
+        onEscape(new QShortcut(QKeySequence(Qt::Key_Escape), popup), this, [this] { onClickCancel(); });
         popup->table()->reloadData();
         return;
     }
@@ -83,8 +128,8 @@
 
 void KTPackageAddress::onClickCancel()
 {
-    // The tap comes from the pop-up's own button, so deletion waits for the event loop. Once it is
-    // deleted the QPointer is null and a further cancel does nothing.
+    // The call comes from the pop-up's own button or Escape shortcut, so deletion waits for the event
+    // loop. Once it is deleted the QPointer is null and a further cancel does nothing.
     if (m_popup) {
         m_popup->removeFromSuperview();
         m_popup->deleteLater();
